mkmedia always writes the whole Media folder. Someone who changes a single texture or mesh has to remake everything else too, and the run returns failure if the font file cannot be used, even when the font picture is of no interest. Let the command line take file names after OUTDIR, so that just the named files are written and the rest of the folder is left alone. A name that is not a media file should be refused before anything is made, with the valid names shown. Running with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. With any other count, the argc != 2 test prints the usage line and returns 2. After that there is no choice left: the font picture is rendered, then the loop over Meshes() makes and saves every mesh, then the loop over Pictures() makes and saves every picture. Someone who works on one generator function has to remake and overwrite the whole folder to see its result.

The font step makes this worse than a matter of waiting. MakeFontPicture takes MKMEDIA_FONT, and when it fails the else branch prints the reason and sets ok to false, so the final return gives 1. The loops still run, but a script that needs a single mesh sees a failed run because of a font that the mesh does not use. A selection therefore has to cover the font picture as well as the two lists, and it has to skip the rendering itself, not just the saving.

The tables already give each mesh and picture a name, and that name is what ends up in the folder. Plain file names after OUTDIR are therefore the most natural way to choose, since the user types what they see on disk. I considered switches for groups, such as meshes only or pictures only, but they would not serve the common case of one texture, and they would add a second vocabulary beside the file names. I also considered skipping files that already exist, but that would leave a stale texture in place after its generator changes, which is the very case that matters here.

The font picture is the odd one out, because its name is a literal inside main, written twice. The selection and the list of valid names both need it, so I give it one constant, kFontPicture, and build the path once from that. MediaNames then collects the font name, the mesh names and the picture names in the order in which they are written. Because it reads the same tables as the loops, a new entry in Meshes() or Pictures() becomes selectable without further work.

MediaNames calls Meshes() and Pictures() once more than before. That costs little, because each entry holds a name and a function, and the expensive work happens when make is called inside the loops. I prefer this to passing the lists through main, which would make main longer for no visible gain.

A misspelt name must not pass silently. If unknown names were simply ignored, a run with one typing error would write nothing and return 0, which looks like success. CheckNames therefore reports every unknown name, prints the valid ones, and makes main return 2, the status that a usage error already has. The check stands before MakeFolders, so a rejected run does not leave an empty folder behind, and a run with one good and one bad name does not write half of what was asked.

Take the arguments out and Skybox.png, so argc is 3. Under the present lines the argc != 2 test is true, the usage text appears, the result is 2 and nothing is written. Under the new lines asked holds the single string Skybox.png, CheckNames finds it, and wanted is false for smalfont.png and for every mesh. MakeFontPicture is never called, one picture is saved as out/Skybox.png, and the result is 0 if that save succeeds.

Now take out and skybox.png in lower case. The present lines again print the usage text and return 2. The new lines print that no media file is named skybox.png, list the names that exist, and return 2 as well, with out not created if it was missing. The comparison is exact on purpose: on a case-sensitive file system the two spellings are different files, and the program that loads them probably asks for the exact one.

With out alone, asked is empty, CheckNames has nothing to reject, and wanted returns true for every name. The order stays font, meshes, pictures, the paths are the same strings, and a font failure still prints its reason and gives 1. Without any argument the usage text still appears with status 2, now showing the optional names.

A few smaller cases follow from the shape of the loops. A name given twice is written once, because the loops walk the tables and not the arguments. The order of the arguments does not matter for the same reason. An empty string or a name with a folder in front, such as out/Skybox.png, matches no table entry and is refused like any other unknown name. The names are compared as they arrive in argv, without the Utf8ToCp1252 conversion that OUTDIR gets, which is fine as long as the table names are plain ASCII, as they are today.

A test should run the tool with one mesh name into a new folder and expect that single file and status 0, then compare its bytes with the same file from a full run. A second test should pass one valid and one invalid name and expect status 2 with no folder made. A third should check that a full run still produces every name in MediaNames. It is also worth building once with MKMEDIA_FONT set to a missing file, to confirm that a mesh alone succeeds while a full run still returns 1.

@@ -1,10 +1,13 @@
 // mkmedia: writes the speed test's Media/ folder (the font picture, the floor, the sky box, the
 // twelve test meshes and their textures, the bump maps), the same bytes at every run.
 //
-//   mkmedia OUTDIR
+//   mkmedia OUTDIR [FILE...]
 //
+// With FILE names (such as Skybox.png) it writes just those files and leaves the others alone; a
+// name that is none of the folder's files ends the run before anything is made.
 // OUTDIR is made when it is missing, with the folders above it.
 // The font picture is rendered from MKMEDIA_FONT, a font file found when the build was set up.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,6 +54,38 @@
   return pictures;
 }
 
+// The font picture's file; the other files are named in Meshes() and Pictures().
+constexpr char kFontPicture[] = "smalfont.png";
+
+// The name of every file of the folder, in the order they are written.
+std::vector<std::string> MediaNames() {
+  std::vector<std::string> names = {kFontPicture};
+  for (const MeshMedia& m : Meshes()) names.push_back(m.name);
+  for (const PictureMedia& p : Pictures()) names.push_back(p.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with a message for each unknown name and the list of the known ones, unless every name
+// asked for is a file of the folder.
+bool CheckNames(const std::vector<std::string>& asked) {
+  const std::vector<std::string> names = MediaNames();
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (Contains(names, name)) continue;
+    std::fprintf(stderr, "mkmedia: no media file is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "mkmedia: the media files are\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
+
 // Makes the folder and every missing folder above it, as mkdir -p does.
 bool MakeFolders(const std::string& dir) {
   for (size_t i = 1; i <= dir.size(); ++i) {
@@ -66,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkmedia OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkmedia OUTDIR [FILE...]\n");
     return 2;
   }
+  const std::vector<std::string> asked(argv + 2, argv + argc);  // empty: every file
+  if (!CheckNames(asked)) return 2;
+  auto wanted = [&asked](const std::string& name) {
+    return asked.empty() || Contains(asked, name);
+  };
   const std::string dir = plat::Utf8ToCp1252(argv[1]);  // the runtime's writers take Windows-1252
   if (!MakeFolders(dir)) {
     std::fprintf(stderr, "mkmedia: cannot make the folder %s\n", dir.c_str());
@@ -81,19 +121,26 @@
     ok = ok && done;
   };
 
-  Picture font(0, 0);
-  std::string error;
-  if (MakeFontPicture(MKMEDIA_FONT, &font, &error)) {
-    report(SavePicture(font, dir + "/smalfont.png"), dir + "/smalfont.png");
-  } else {
-    std::fprintf(stderr, "mkmedia: %s\n", error.c_str());
-    ok = false;
+  if (wanted(kFontPicture)) {
+    Picture font(0, 0);
+    std::string error;
+    if (MakeFontPicture(MKMEDIA_FONT, &font, &error)) {
+      const std::string path = dir + "/" + kFontPicture;
+      report(SavePicture(font, path), path);
+    } else {
+      std::fprintf(stderr, "mkmedia: %s\n", error.c_str());
+      ok = false;
+    }
   }
   for (const MeshMedia& m : Meshes()) {
+    if (!wanted(m.name)) continue;
     MeshObjectX mesh;
     m.make(mesh);
     report(SaveMeshFile(mesh, (dir + "/" + m.name).c_str()), dir + "/" + m.name);
   }
-  for (const PictureMedia& p : Pictures()) report(SavePicture(p.make(), dir + "/" + p.name), dir + "/" + p.name);
+  for (const PictureMedia& p : Pictures()) {
+    if (!wanted(p.name)) continue;
+    report(SavePicture(p.make(), dir + "/" + p.name), dir + "/" + p.name);
+  }
   return ok ? 0 : 1;
 }
